Several receiver tests expect that a transmission does not finish: the refused AirKiss lengths, the garbled MIMO stream and the refused broadcast-length data. Today these checks pass just as well when the receiver gets no usable frames at all, because an empty finish record looks the same in both situations. A refusal should count only if the receiver demonstrably locked onto the transmission first. For the two broadcast receivers, that lock should also carry the right type and channel. The checks on successful decodes must stay as strict as they are, and the receivers themselves do not change.

The tests for refused input rest on an absence. After a transmission with bad lengths, the AirKiss test expects `rec().finishes` to be empty and `get_airkiss_random()` to return -1. The broadcast-length table expects a finish count of 0 wherever `decodes` is false, and `RefusedDataStartsOver` expects an empty finish record twice. None of these places asks whether the receiver followed the transmission at all, so a receiver that got nothing useful gives the same answer as one that read the data and refused it.

A concrete input shows the weakness. Suppose `py_values` returns an empty vector for the options that set `p_len` to 65. Then `feed` sends only its trailing frame of `base + 1`, and nothing can be decoded. Under the present lines `finishes` is empty and the random byte is -1, so the case passes although no password length was ever refused. With a lock check in place, `rec().locks` is empty too, and the case fails with a message saying that the receiver never locked.

The lock is the right evidence because the recorder already stores it and it comes from the receiver itself. A receiver calls its lock callback when it recognises the guide, which probably precedes any length field in the transmission, so a refused transmission should still leave a lock behind. I considered checking that the vector from `py_values` is not empty. That would only cover the sending side, and would miss a receiver that ignores the guide of an otherwise complete transmission.

For the two broadcast receivers I want type and channel checked together with the presence of a lock. `feed` passes channel 6 on its trailing frame, and that is the channel I expect in the lock. A small helper that returns `::testing::AssertionResult` fits better than a void function with assertions inside, because a failure is then reported at the calling line. That matters in `RefusedDataStartsOver`, where two different transmissions are checked in the same test. The helper also tests for an empty vector before it reads `locks[0]`, so a missing lock gives a message and not an invalid access.

The broadcast-length table already checks the lock, but only inside the `if (c.decodes)` branch. The rows that need it most therefore skip it. For the row with `total` 6 and no CRC readings, the present lines look only at the finish count of 0, whereas the new lines first require a lock of type `NW_CFG_TYPE_BC_LEN` on channel 6. The decoding rows keep their presence and type checks through the helper and gain the channel.

The MIMO test has the same shape: the lock checks sit behind `c.decodes`, so the reading of -50 is judged by its missing finish alone. The second stream probably starts only after the guide, so the lock should be in place before the stream is garbled. I move the existing presence check and the `has_src` check out of the branch and do not use the helper there, since this test has never stated a lock type or channel for the MIMO path. The password and random byte still belong to decoding cases only.

`RefusedDataStartsOver` needs one more step. It calls `tlk_bc_init` between the total-6 transmission and the one with the wrong CRC, but it does not clear the recorder. A lock left over from the first transmission would satisfy a check on the second, so `rec().clear()` has to follow the new init. The comment at the top is also misleading, because it says a sound copy decodes after the refused total, while a fresh init stands in between. It should say that the start-over is judged on the wrong CRC.

I keep that init, because whether the receiver recovers from the bad total without it is a separate question that still has to be checked against the receiver. What the tests should pin down here is the pair of facts: the receiver locked, and it still did not finish. I compare only the first lock and do not count locks, since a receiver that starts over may well lock again. No receiver code or shared test header has to change for this.

@@ -37,6 +37,21 @@
         parse(kSrc, kBssid, static_cast<USHORT_T>(base + v), 6, dir);
     }
     parse(kSrc, kBssid, static_cast<USHORT_T>(base + 1), 6, 0); // the frame after completion reports
+}
+
+// A missing finish is a refusal only if the receiver followed the transmission: its first lock must
+// be there, with the receiver's own type and the channel the frames came with.
+::testing::AssertionResult locked_first(int type, int channel)
+{
+    if (rec().locks.empty()) {
+        return ::testing::AssertionFailure() << "the receiver never locked";
+    }
+    const auto& lock = rec().locks[0];
+    if (lock.type != type || lock.channel != channel) {
+        return ::testing::AssertionFailure()
+               << "first lock has type " << lock.type << " and channel " << lock.channel;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AkBcTest : public ::testing::Test
@@ -167,6 +182,8 @@
         const std::string ssid =
             std::string(c.opts).find("34") != std::string::npos ? std::string(40, 's') : "ab";
         feed(ak_bc_parse, provtest::py_values("airkiss", ssid, c.pw, "1", c.opts), 0);
+        // The guide was taken, so it is the announced lengths that keep the finish away.
+        EXPECT_TRUE(locked_first(NW_CFG_TYPE_AIRKISS, 6));
         EXPECT_TRUE(rec().finishes.empty());
         // -1 means no random byte has been decoded since init.
         EXPECT_EQ(get_airkiss_random(), -1);
@@ -270,12 +287,13 @@
         // Only the -50 reading, 10 away from the wanted -40 on the same type, is taken into the
         // stream and stops the decode.
         EXPECT_EQ(rec().finishes.size(), c.decodes ? 1U : 0U) << c.other_type << " " << c.other_rssi;
+        // The second stream starts after the guide, so the garbled case has locked as well.
+        ASSERT_FALSE(rec().locks.empty()) << c.other_type << " " << c.other_rssi;
+        // The MIMO path is given no source address, so its lock records none.
+        EXPECT_FALSE(rec().locks[0].has_src);
         if (c.decodes && !rec().finishes.empty()) {
             EXPECT_EQ(rec().finishes[0].passwd, "mimo pass");
             EXPECT_EQ(get_airkiss_random(), 77);
-            ASSERT_FALSE(rec().locks.empty());
-            // The MIMO path is given no source address, so its lock records none.
-            EXPECT_FALSE(rec().locks[0].has_src);
         }
     }
 }
@@ -320,6 +338,8 @@
         ASSERT_EQ(tlk_bc_init(provtest::lock_cb, provtest::finish_cb, nullptr, 0), 0);
         rec().clear();
         feed(tlk_bc_parse, provtest::py_values("bclen", c.ssid, c.pw, c.token, c.opts), 0);
+        // Refused cases lock on the guide like the others; only their data is turned down.
+        EXPECT_TRUE(locked_first(NW_CFG_TYPE_BC_LEN, 6));
         // Refused cases must not finish, even with feed's trailing frame.
         ASSERT_EQ(rec().finishes.size(), c.decodes ? 1U : 0U);
         if (c.decodes) {
@@ -327,19 +347,22 @@
             EXPECT_EQ(rec().finishes[0].ssid, c.ssid);
             EXPECT_EQ(rec().finishes[0].passwd, c.pw);
             EXPECT_EQ(rec().finishes[0].token, c.token);
-            ASSERT_FALSE(rec().locks.empty());
-            EXPECT_EQ(rec().locks[0].type, NW_CFG_TYPE_BC_LEN);
         }
     }
 }
 
 TEST_F(TlkBcTest, RefusedDataStartsOver)
 {
-    // Announced total 6 while P, T and their lengths take 7: refused, then a sound copy decodes.
+    // Announced total 6 while P, T and their lengths take 7: locked, then refused.
     feed(tlk_bc_parse, provtest::py_values("bclen", "cafe", "pw", "tok", "{\"total\": 6, \"crcs\": []}"), 0);
+    EXPECT_TRUE(locked_first(NW_CFG_TYPE_BC_LEN, 6));
     EXPECT_TRUE(rec().finishes.empty());
+    // A fresh receiver and an emptied record: the start-over is judged on the wrong CRC, and the
+    // lock above cannot stand in for the one expected here.
     ASSERT_EQ(tlk_bc_init(provtest::lock_cb, provtest::finish_cb, nullptr, 0), 0);
+    rec().clear();
     feed(tlk_bc_parse, provtest::py_values("bclen", "after", "pw", "tok", "{\"crcs\": [3]}"), 0);
+    EXPECT_TRUE(locked_first(NW_CFG_TYPE_BC_LEN, 6));
     EXPECT_TRUE(rec().finishes.empty()); // the wrong CRC clears data and readings ...
     feed(tlk_bc_parse, provtest::py_values("bclen", "after", "pw", "tok", "{\"crcs\": []}"), 0);
     ASSERT_EQ(rec().finishes.size(), 1U); // ... and the next copy is taken unchecked
